Working on a skin is slow today: a style sheet is read when a view registers or the skin is set, so an author who saves a sheet sees nothing until the skin is set again. Please let the running program pick up saved style sheets of the current skin. It should be off by default and switched on by setting the environment variable TFCORE_WATCH_SKINS to a non-zero number. A reload should behave like setting the current skin again, including signalSkinChanged with the unchanged id. It must also survive editors that save by replacing the file.

Sheets are read on demand. Private::styleSheet builds a path from skinFolder() and the file name, hands it to TFStyleSheet::read and returns the text. Nothing remembers that the file behind that path may change later. Remembered views get fresh text only through setCurrentSkin, so a skin author has to set the skin again after every save.

setCurrentSkin already does what a reload needs. It reapplies every remembered sheet and emits signalSkinChanged, and it accepts the id that is already current. So I want a file change to end in setCurrentSkin(getCurrentSkinId()) instead of a second loop over the views. The signal matters as well: the terminal sets an application-wide sheet from the public styleSheet(), and that text belongs to no registered view. Whoever reads such a sheet again on signalSkinChanged probably gets the reload for free, but that connection still has to be checked.

The switch is an environment variable because this is an aid for skin authors and not a user preference. A key in the INI files would mix it with saved settings, and a setter would need every host program to call it. The variable is read once with qEnvironmentVariableIntValue, when Private is constructed. Unset gives 0, "1" gives 1, and a word such as "yes" also gives 0, so only a non-zero number turns the feature on. When it is off, watch() returns at once and no watcher is ever created.

The natural place to register a file is Private::styleSheet, since the text for views and the text from the public method both come from there. I call watch(path) before the read, so a save that lands just after the read still raises an event. Registering changes state, so the private method loses its const. TFCore::styleSheet can stay const, because the constness of TFCore does not extend through the unique_ptr to Private.

Watching the file alone is not enough. Many editors write a new file and rename it over the old one, and QFileSystemWatcher drops a path once its file is removed or replaced. I therefore watch the sheet's folder too. If the sheet is briefly absent when the reload runs, the view gets an empty sheet and the existing warning, and the file's reappearance in the folder then triggers another reload. The price is that adding or deleting any other file in that folder also causes a reload, which is harmless in an opt-in authoring mode.

One save can raise several events, so both signals only restart a single-shot timer of 200 ms. The timer also keeps the reload out of the watcher's own signal, which is useful because the reload changes the list of watched paths. Two events 50 ms apart give one reload, 200 ms after the second event.

Old registrations have to go at two points. In setCurrentSkin, unwatch() runs once the id is accepted, and the reads that follow register the paths of the skin now in force; this is also how a replaced file gets watched again. In setSkinRoot it runs because registered views are meant to keep their sheets until setCurrentSkin(), and a late event from the old root would otherwise hand them sheets from the new one. For the same reason unwatch() stops a reload that is still pending. It skips removePaths for an empty list, since Qt warns about that call.

Lifetime needs some care. TFCore is a singleton that may outlive the application object, while a file watcher needs the event dispatcher. I create the watcher on the first sheet read, parent it to QCoreApplication::instance() and hold it and its timer in QPointers. Both are destroyed with the application and the pointers become null. Without an application object, watch() does nothing.

Take root "/opt/skins", skin "white" and a view registered with "subject/pagination.css". Today "/opt/skins/white/subject/pagination.css" is read and then forgotten, so saving it with another colour leaves the view as it was. With TFCORE_WATCH_SKINS=1 that file and "/opt/skins/white/subject" are both watched. About 200 ms after the last event of a save, the view receives the new text and signalSkinChanged("white") is emitted. With the variable unset, the same save still has no effect.

A test has to set the variable before the first call of TFCore::instance(), so it probably wants its own executable. It should overwrite a sheet in place, replace one by rename, and wait each time for the new text and for the signal with the unchanged id. It should also check that after a switch from one skin to another, a write to the first skin's sheet causes no reload, and that nothing reloads when the variable is unset.

@@ -1,17 +1,22 @@
 /*
  * Central singleton for skins and settings. addStyle2View resolves a view's style sheet under
  * skinRoot/skinId, applies it at once and remembers the view. setCurrentSkin then reapplies every
- * remembered sheet from the new skin folder and emits signalSkinChanged. value reads "file:key"
- * settings from INI files, searching the config folders in order. Destroyed views are pruned
- * lazily, whenever a view is added or the skin changes.
+ * remembered sheet from the new skin folder and emits signalSkinChanged. When TFCORE_WATCH_SKINS is a
+ * non-zero number, the same happens for the current skin whenever a sheet changes on disk. value reads
+ * "file:key" settings from INI files, searching the config folders in order. Destroyed views are
+ * pruned lazily, whenever a view is added or the skin changes.
  */
 #include "tfcore/tfcore.h"
 
 #include "tfcorelog.h"
 #include "tfstylesheet.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -36,21 +41,66 @@
     QStringList configFolders;
     QPointer<QMainWindow> mainWindow;
     std::vector<StyledView> styledViews;
+    // An aid for skin authors, off unless the variable holds a non-zero number.
+    const bool watchSkins = qEnvironmentVariableIntValue("TFCORE_WATCH_SKINS") != 0;
+    // Both are made by the first watch() and die with the application object, which this singleton
+    // may outlive.
+    QPointer<QFileSystemWatcher> watcher;
+    QPointer<QTimer> reloadTimer;
 
     // With root "/opt/skins" this gives "/opt/skins/white". With no root it gives an empty string,
     // so getCurrentSkinPath yields just "/" followed by the file name.
     QString skinFolder() const { return skinRoot.isEmpty() ? QString() : skinRoot + '/' + skinId; }
-    QString styleSheet(const QString &fileName) const;
+    void watch(const QString &path);
+    void unwatch();
+    QString styleSheet(const QString &fileName);
     void forgetDeadViews();
 };
 
+// Sets the current skin again soon after the sheet file at path changes.
+void TFCore::Private::watch(const QString &path)
+{
+    if (!watchSkins || !QCoreApplication::instance())
+        return;
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(QCoreApplication::instance());
+        QTimer *timer = new QTimer(watcher.data());
+        reloadTimer = timer;
+        // One save may raise several events; the reload waits until they have ceased.
+        timer->setSingleShot(true);
+        timer->setInterval(200);
+        const auto restart = [timer] { timer->start(); };
+        QObject::connect(watcher.data(), &QFileSystemWatcher::fileChanged, timer, restart);
+        QObject::connect(watcher.data(), &QFileSystemWatcher::directoryChanged, timer, restart);
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            TFCore *core = TFCore::instance();
+            core->setCurrentSkin(core->getCurrentSkinId());
+        });
+    }
+    // The watcher drops a file that an editor replaces; the folder tells when it is back.
+    watcher->addPaths({path, QFileInfo(path).path()});
+}
+
+// Also cancels a reload that is still waiting.
+void TFCore::Private::unwatch()
+{
+    if (!watcher)
+        return;
+    reloadTimer->stop();
+    const QStringList paths = watcher->files() + watcher->directories();
+    if (!paths.isEmpty())
+        watcher->removePaths(paths);
+}
+
 // Returns an empty, non-null string when there is no root or the read fails, so applySkinStyle
 // always receives text.
-QString TFCore::Private::styleSheet(const QString &fileName) const
+QString TFCore::Private::styleSheet(const QString &fileName)
 {
     if (skinRoot.isEmpty())
         return QString("");
     const QString path = skinFolder() + '/' + fileName;
+    // Before the read, so that no later change is missed.
+    watch(path);
     const QString sheet = TFStyleSheet::read(path, skinFolder());
     if (sheet.isNull())
         qCWarning(lcCore).noquote() << "style sheet cannot be read:" << path;
@@ -134,6 +184,8 @@
 
 void TFCore::setSkinRoot(const QString &folder)
 {
+    // Registered views keep their sheets until setCurrentSkin, whatever happens in the old folder.
+    d->unwatch();
     // A relative folder is resolved against the working directory once, at this call.
     d->skinRoot = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
@@ -164,6 +216,8 @@
         qCWarning(lcCore).noquote() << "unknown skin:" << skinId << "in" << d->skinRoot;
         return false;
     }
+    // The sheets read from here on are watched anew.
+    d->unwatch();
     d->skinId = skinId;
     d->forgetDeadViews();
     // A copy: a view that gets its sheet may make or delete others.
